The library list files report some failures wrongly, and a list can be saved that cannot be loaded again. Saving has no size limit, but loading refuses anything over 64 MiB, so an oversized save replaces a good list with an unusable one. Such a save should fail as a write error, with its size as the reason, and leave the old file alone. When loading, a list whose status cannot be determined should not count as missing, but one that vanishes just before it is opened should. A file that opens but then fails while being read should be reported as unreadable, not as impossible to open.

I start with the limit, because that is where data can be lost. kMaxLibraryListBytes is 64 * 1024 * 1024, which is 67,108,864 bytes. Load passes it to ReadFileBytes, which fails with file_too_large for a longer file. Store has no matching check: it builds the archive and hands it straight to SaveArchiveFile. A successful Store can therefore leave a file that the next Load refuses, and the readable list that stood there before has already been replaced.

Take an archive of 70,000,000 bytes. Today SaveArchiveFile writes it, Store returns true and m_errorId stays 0. The next Load of that path fails with kFileErrorTooLarge. With the check in place, Store returns false, m_errorId becomes kFileErrorWrite, m_writeError holds file_too_large, and the file at the path is not touched. An archive of exactly 67,108,864 bytes must still be saved, because ReadFileBytes refuses only files of more than the limit. The comparison is therefore a strict greater-than.

There are two ways to report the refused save. I could set kFileErrorTooLarge, which GetErrorMessage already turns into a text with the file name and the limit. That id, however, describes a file that was too large to read, and here the operation that failed is a write. The existing m_writeError path fits better: CannotWriteMessage takes an error code, and base/files.h already has a reason string for a file that is too large. The user then reads that the file could not be written, and most probably that its size is the cause. The price is that this message probably does not state the limit, which I accept. It also means that kFileErrorTooLarge keeps coming from Load alone, which I want to record in GetErrorMessage.

The check belongs in a small helper around SaveArchiveFile that returns its failure through the same error code. Store then keeps its single failure branch, and the oversized archive passes through the same mapping of IsOpenError to kFileErrorOpen and everything else to kFileErrorWrite. IsOpenError is documented as covering errors such as a missing file, a missing permission or a name that is too long, so file_too_large should come out as kFileErrorWrite. The archive is still built in memory before it is measured. Stopping earlier would need a limit inside Archive, and that is too much for this purpose.

The second problem is m_missing. Load sets it to the negation of std::filesystem::exists with an error code, and that overload returns false both when nothing is there and when the status cannot be determined. For a list inside a folder without search permission, the call fails with permission_denied, exists returns false and m_missing becomes true. The header promises that IsMissing means the file did not exist, as opposed to existing and failing to open. A caller that treats a missing list as an empty library would probably hide the permission problem.

I prefer to ask for the file_status once and answer both questions from it. Its type is file_type::not_found only when the system says that nothing is at the path, and is_regular_file accepts the same status object. In the permission example the type is none, so m_missing becomes false while m_errorId is still kFileErrorOpen. A FIFO or a folder is still refused before anything is opened. Keeping IsRegularFile would mean a second lookup, and the two answers could disagree if the path changed in between.

A short window remains between the status and the open. If the file is deleted there, ReadFileBytes fails with no_such_file_or_directory, and today m_missing stays false because exists was true a moment earlier. Setting m_missing from that error code closes the window, and any other read failure leaves it false.

The third problem is the error id after ReadFileBytes fails. Everything except file_too_large becomes kFileErrorOpen, so a disk error in the middle of a file that opened normally is reported as a failure to open it. With io_error as the code, the present line gives kFileErrorOpen and the new mapping gives kFileErrorRead, the id Load already uses for a damaged archive. Store already makes this distinction with IsOpenError, so Load should make it too.

IsOpenError alone may be too narrow for reading. OpenRegularFile documents invalid_argument for something that is not a regular file, and running out of descriptors is also a failure to open. I do not know whether IsOpenError covers those codes, so I name them in the mapping, together with no_such_device_or_address. They keep giving kFileErrorOpen as they do today. An error that means nothing specific to opening falls through to kFileErrorRead.

No signature changes. The second user of Load, in manufacturer_info.cpp, gets the same corrections, and the tool that writes the supplied lists already prints GetErrorMessage when Write fails. A test should write a small list, then try a table whose single entry has a 40,000,000 character ASCII name, which exceeds the limit in UTF-16. It should expect false, kFileErrorWrite and the small list still readable. Another should load from a folder without search permission and expect kFileErrorOpen with IsMissing false, skipped when run as root. A plainly absent file must still give IsMissing true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list files through an in-memory archive, with the content handled by a
  * callback. Load brings the whole file into memory before parsing it, and Store builds the whole
- * archive before saving it. Both set the error state that GetErrorMessage turns into text, so the
+ * archive before saving it. Both keep to one size limit, so Load never refuses for its size a
+ * list that Store saved. Both set the error state that GetErrorMessage turns into text, so the
  * message describes the last operation only.
  */
 #include "engine/bsdl/bsdl_list_file.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
-// A list of 100 000 registered files with long paths is under 20 MB.
+// A list of 100 000 registered files with long paths is under 20 MB. The limit holds in both
+// directions: Load refuses a larger file, and Store does not save a larger archive.
 constexpr std::uint64_t kMaxLibraryListBytes = 64 * 1024 * 1024;
+
+// The error id of a failed ReadFileBytes: the file was too large, could not be opened, or was
+// opened and then failed while being read.
+int ReadFailureId(const std::error_code& ec) {
+    if (ec == std::errc::file_too_large) return kFileErrorTooLarge;
+    // Load has checked the path before, so this is one that changed in between.
+    const bool notRegular =
+        ec == std::errc::invalid_argument || ec == std::errc::no_such_device_or_address;
+    const bool noDescriptor = ec == std::errc::too_many_files_open ||
+                              ec == std::errc::too_many_files_open_in_system;
+    if (IsOpenError(ec) || notRegular || noDescriptor) return kFileErrorOpen;
+    return kFileErrorRead;
+}
+
+// SaveArchiveFile for an archive of a size that Load accepts. A larger one fails with
+// file_too_large before the file is touched, so the list that stands at the path stays.
+bool SaveListArchive(const std::filesystem::path& path, const Archive& ar, std::error_code& ec) {
+    if (ar.Bytes().size() > kMaxLibraryListBytes) {
+        ec = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    return SaveArchiveFile(path, ar, ec);
+}
 
 }  // namespace
 
 std::string CLibraryListFile::GetErrorMessage() const {
     if (m_errorId == 0) return {};
+    // Only Load sets this id; an archive too large to store is a failed write, with the size as
+    // its reason.
     if (m_errorId == kFileErrorTooLarge)
         return FileTooLargeMessage(m_fileName, kMaxLibraryListBytes);
     // Only a failed Store sets this reason, so a failed read falls through to the plain text of
@@ -38,15 +65,20 @@
     // as a failed write.
     m_writeError.clear();
     std::error_code ec;
-    m_missing = !std::filesystem::exists(path, ec);
+    // A status that cannot be had, as in a folder without search permission, does not tell
+    // whether the file exists, so only a definite "not found" counts as missing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    m_missing = status.type() == std::filesystem::file_type::not_found;
     // Only regular files: opening a FIFO or a device would block or read without end.
-    if (m_missing || !IsRegularFile(path)) {
+    if (!std::filesystem::is_regular_file(status)) {
         m_errorId = kFileErrorOpen;
         return false;
     }
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, bytes, kMaxLibraryListBytes, ec)) {
-        m_errorId = ec == std::errc::file_too_large ? kFileErrorTooLarge : kFileErrorOpen;
+        // The file can be deleted after its status was taken; it is missing then too.
+        m_missing = ec == std::errc::no_such_file_or_directory;
+        m_errorId = ReadFailureId(ec);
         return false;
     }
     try {
@@ -67,7 +99,7 @@
     Archive ar;
     write(ar);
     std::error_code ec;
-    if (!SaveArchiveFile(path, ar, ec)) {
+    if (!SaveListArchive(path, ar, ec)) {
         m_errorId = IsOpenError(ec) ? kFileErrorOpen : kFileErrorWrite;
         m_writeError = ec;
         return false;
